Opening the custom object's views and its colour map mixes window handling with inline placement and size arithmetic, and several pieces are written twice: the load-and-show sequence behind both file buttons, the style bits the two views share, the centring of a picture, and the lookup of the owner's window handle. The sorting of the selection's edges is also spelled out by hand. Please simplify this so that each rule is stated once and the opening steps read in order. Window positions, sizes, styles, messages and the captured frame must stay exactly as they are.

The code that opens the views does two jobs at once. ShowViews creates windows, and between those steps it works out where the background goes in the image, how large the object view may be, and where that view lands on the screen. The arithmetic sits in long expressions that treat x and y separately, so a reader has to take them apart before seeing that each axis follows the same rule.

Some of this is plain repetition. CmBackground and CmObject both end by calling LoadBackground, LoadObject and ShowViews in that order, and CmObject then calls Compute. The order matters, because the views are built from whatever pictures are loaded, so a change to it in one handler would have to be repeated in the other. One function holding the three calls removes that risk.

I make that function a file-local one that takes the TCustomObject by reference. A private member would be the more usual choice, but it needs a new declaration in the class, and this clean-up does not justify touching the class interface. LoadBackground, LoadObject and ShowViews are public, so a free function can call them. What differs between the handlers stays in them: which file is chosen, which picture is reset, which view is deleted, and the final Compute for the object.

The two views also share style bits. Both use WS_POPUP, WS_VISIBLE, gwClientSize and gwStretch, and the background view adds WS_CAPTION, WS_SYSMENU and WS_THICKFRAME. I name the common set kViewStyle and let the background view combine it with its three extra bits. The resulting words are the same as today, since a bitwise OR does not depend on the order of its operands.

Centring needs more care, because the file contains two rules that look alike and are not. The background starts at max(0, (n - size) / 2), while the object view starts at max(0, (left + right) / 2 - size / 2). The first divides once and the second divides twice, so they round differently. With n equal to 4 and a size of 3, the first gives 0. The second, applied to edges 0 and 4, gives 2 - 1, which is 1.

Folding both into one function would therefore move one of the pictures by a pixel for some sizes. ComposeCustomView documents the background's position as max(0, (n - width) / 2), and the captured composition has to agree with what the background view shows. So I keep two small functions, CentredIn and CentredBetween, and write the rounding difference into a comment so that nobody merges them later.

With those in place, drawing the background becomes one call to DrawCentred, and the object view's position and size come from ObjectViewRect. For an ImageSize of 256 and a background of 100 x 300, the present code draws at x = 78 and y = 0, because (256 - 300) / 2 is negative and is raised to 0. CentredIn(256, 100) and CentredIn(256, 300) give the same 78 and 0.

For the object, take a selection of (0, 0, 256, 256), a view of 256 x 300 and an object of 64 x 40. The present code computes 128 - 32 = 96 and 128 - 20 = 108 and converts that point to screen coordinates. ObjectViewRect arrives at the same point and passes it to the same ClientToScreen call with the background view's handle. It returns a TRect made from an origin and an extent, so Width and Height give back 64 and 40.

The order of the window operations has to survive. ObjectViewRect reads the selection and needs a valid window handle, so it is called only after BackgroundView has been created and ResetSelection has placed the frame, and only when there is an ObjectPicture. I also keep the assignments to BackgroundView and ObjectView ahead of their Create calls. A helper that both constructed and created a view would be shorter in ShowViews, but the member would then still be null while Create runs, and I see no reason to introduce that difference.

Compute takes the frame from the selection and sorts the edges with four std::min and std::max calls. GetSelection already returns a TRect, whose Normalized is the framework's own operation for putting edges in order. A user who drags from (40, 30) to (10, 70) leaves a selection with left 40 and right 10. The present lines turn that into (10, 30, 40, 70), and Normalized should give the same rectangle. HasFrame is still set right after it.

The colour map's size rule is a separate decision that happens to sit in the middle of ShowColorMap. When the longer side is below 256, both sides are scaled so that it becomes 256, and the guard value 1 prevents a division by zero when both sides are 0. ColorMapSize keeps the threshold, the guard and the truncation to int. A 64 x 32 object gets a scale of 4 and a 256 x 128 window before and after, and a 300 x 200 object keeps its size.

The owner's handle is looked up in NextWindowPlace and again for the warning's MessageBox. OwnerHandle states once that a missing Owner means a null handle. One corner differs slightly inside: if Owner exists but has no window yet, GetWindowRect is now skipped instead of being called with a null handle. That call would presumably fail and leave the zero rectangle untouched, so the place that follows should be the same. The local owner variable in ShowColorMap stays, because OpenPicture needs the TWindow and not its handle.

I leave the loop over Planes in ShowColorMap alone. It adds each plane and tracks the lowest and highest wavelength in one pass, it appears once, and moving it would only relocate it. The calls from the object page, which constructs a TCustomObject and calls CloseViews, are unaffected, since no public member changes.

A test should pin the values that a later tidy-up could easily disturb. With an odd difference between ImageSize and the picture's size, the background's first pixel should stay where ComposeCustomView puts it. ObjectPlace after ShowViews should match the centre of the frame, including a case where the object is larger than the view and is cut to it. A selection dragged from bottom right to top left should give the same Frame as the opposite drag, and a colour map of an object smaller than 256 should open with 256 as its longer side.

@@ -19,11 +19,59 @@
 
 enum { IDC_OBJECT = 10330, IDC_OBJECT_NAME = 10420, IDC_BACKGROUND = 10331, IDC_BACKGROUND_NAME = 10332 };
 
+// What both views are: visible pop-ups whose client has the size asked for
+// and whose image is stretched to it.
+const unsigned kViewStyle = WS_POPUP | WS_VISIBLE | gwClientSize | gwStretch;
+
+// The window of the test image's owner; null without an owner.
+HWND OwnerHandle() { return TheTestImage->Owner ? TheTestImage->Owner->GetHandle() : nullptr; }
+
 // The place of the next window beside the folder.
 POINT NextWindowPlace() {
   RECT owner{0, 0, 0, 0};
-  if (TheTestImage->Owner) ::GetWindowRect(TheTestImage->Owner->GetHandle(), &owner);
+  if (const HWND window = OwnerHandle()) ::GetWindowRect(window, &owner);
   return TheTestImage->NextWindowPlace(owner, GetSystemMetrics(SM_CYCAPTION));
+}
+
+// Where a picture of this size starts when centred in 0..space; 0 when it
+// is larger than the space. ComposeCustomView places the background so.
+int CentredIn(int space, int size) { return std::max(0, (space - size) / 2); }
+
+// Where a picture of this size starts when centred on the middle of
+// from..to, not below 0. Both halves are rounded, so this can differ by one
+// from CentredIn.
+int CentredBetween(int from, int to, int size) { return std::max(0, (from + to) / 2 - size / 2); }
+
+// The picture drawn in the middle of the view's n x n image and shown.
+void DrawCentred(const TODib& picture, TGumGraph& view, int n) {
+  picture.DrawTo(*view.GetDCs().image, CentredIn(n, picture.Width()), CentredIn(n, picture.Height()));
+  view.ShowImage();
+}
+
+// The object view's client on the screen: the object's size, cut to the
+// background view's w x h, centred on the selection frame.
+TRect ObjectViewRect(const TODib& object, const TGumGraph& background, int w, int h) {
+  const TSize size(std::min(object.Width(), w), std::min(object.Height(), h));
+  const TRect frame = background.GetSelection();
+  TPoint place(CentredBetween(int(frame.left), int(frame.right), int(size.cx)),
+               CentredBetween(int(frame.top), int(frame.bottom), int(size.cy)));
+  ::ClientToScreen(background.GetHandle(), &place);
+  return TRect(place, size);
+}
+
+// The colour map's client for a w x h object: the same size, or enlarged in
+// proportion until the longer side is 256.
+TSize ColorMapSize(int w, int h) {
+  if (std::max(w, h) >= 256) return TSize(w, h);
+  const double scale = 256.0 / std::max({w, h, 1});
+  return TSize(int(w * scale), int(h * scale));
+}
+
+// Both pictures loaded from their files, then the views opened with them.
+void LoadAndShow(TCustomObject& object) {
+  object.LoadBackground();
+  object.LoadObject();
+  object.ShowViews();
 }
 
 }  // namespace
@@ -72,18 +120,14 @@
   BackgroundFile = Choose();
   Background.reset();
   DeleteBackgroundView();
-  LoadBackground();
-  LoadObject();
-  ShowViews();
+  LoadAndShow(*this);
 }
 
 void TCustomObject::CmObject() {
   ObjectFile = Choose();
   ObjectPicture.reset();
   DeleteObjectView();
-  LoadBackground();
-  LoadObject();
-  ShowViews();
+  LoadAndShow(*this);
   Compute();
 }
 
@@ -118,23 +162,15 @@
   const STRING title = "Image: " + Name;
   DeleteBackgroundView();
   BackgroundView = new TGumGraph(this, int(at.x), int(at.y), w, h,
-                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | gwClientSize | gwStretch);
+                                 kViewStyle | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
   BackgroundView->SetCaption(title.c_str());
   BackgroundView->Create();
-  const int n = TheTestImage->ImageSize;
-  if (Background) {
-    const int x0 = std::max(0, (n - Background->Width()) / 2), y0 = std::max(0, (n - Background->Height()) / 2);
-    Background->DrawTo(*BackgroundView->GetDCs().image, x0, y0);
-    BackgroundView->ShowImage();
-  }
+  if (Background) DrawCentred(*Background, *BackgroundView, TheTestImage->ImageSize);
   ResetSelection();
   if (!ObjectPicture) return;
-  const RECT f = BackgroundView->GetSelection();
-  const int ow = std::min(ObjectPicture->Width(), w), oh = std::min(ObjectPicture->Height(), h);
-  POINT place{std::max(0, int((f.left + f.right) / 2 - ow / 2)), std::max(0, int((f.top + f.bottom) / 2 - oh / 2))};
-  ::ClientToScreen(BackgroundView->GetHandle(), &place);
-  ObjectView = new TObjectGraph(BackgroundView, this, int(place.x), int(place.y), ow, oh,
-                                WS_POPUP | WS_VISIBLE | gwClientSize | gwStretch);
+  const TRect place = ObjectViewRect(*ObjectPicture, *BackgroundView, w, h);
+  ObjectView = new TObjectGraph(BackgroundView, this, int(place.left), int(place.top), place.Width(), place.Height(),
+                                kViewStyle);
   ObjectView->Create();
   BackgroundView->SetCompanion(ObjectView);
   ObjectPlace = ObjectView->PlaceInBackground();
@@ -161,9 +197,7 @@
 int TCustomObject::Compute() {
   if (State == 1) return 1;
   if (BackgroundView) {
-    const RECT r = BackgroundView->GetSelection();
-    Frame = RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                 std::max(r.top, r.bottom)};
+    Frame = BackgroundView->GetSelection().Normalized();
     HasFrame = true;
   }
   if (ObjectView) ObjectPlace = ObjectView->PlaceInBackground();
@@ -174,17 +208,13 @@
   TWindow* owner = TheTestImage->Owner;
   if (Planes.rows == 0) {
     MessageBeep(MB_OK);
-    MessageBox(owner ? owner->GetHandle() : nullptr, "Not enougn information!", "Warning", MB_OK | MB_ICONINFORMATION);
+    MessageBox(OwnerHandle(), "Not enougn information!", "Warning", MB_OK | MB_ICONINFORMATION);
     return;
   }
   TColorImage* image = TheTestImage->ColorImage;
   if (!image || !owner) return;
   const POINT at = NextWindowPlace();
-  int w = SizeX, h = SizeY;
-  if (std::max(w, h) < 256) {
-    const double scale = 256.0 / std::max({w, h, 1});
-    w = int(w * scale), h = int(h * scale);
-  }
+  const TSize size = ColorMapSize(SizeX, SizeY);
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
   image->Clear();
   float lo = 1e20f, hi = -1e20f;
@@ -196,7 +226,8 @@
   image->SetSpectralRange(lo, hi, 0.001f, float(TheTestImage->PixelSize));
   image->SetLogScale(0);
   image->ComputeColors(TheTestImage->ColorScale);
-  TColorPicture* picture = image->OpenPicture(owner, int(at.x), int(at.y), w, h, 0x90CEC000, 0);
+  TColorPicture* picture =
+      image->OpenPicture(owner, int(at.x), int(at.y), int(size.cx), int(size.cy), 0x90CEC000, 0);
   if (picture) {
     TheTestImage->LastPicture = picture;
     picture->UpdateCaption("Image: " + Name);
